Turning a date into text works the same value out again and again. Formatting with "c", "t", "ddddd" or "dddddd" goes back through the format interpreter for a fixed text and decodes the date afresh each time, and DateTimeToStr decodes it up to three times. The Brazilian short date and time are also spelled out separately for DateToStr, DateTimeToStr and FormatDateTime, so they can drift apart. Each call should work from one decoding of its value, with those forms defined in one place. Every text, exception and signature must stay as it is today.

The text functions all start from a TDateTime and need several fields of it, but nothing here holds those fields together. DecodeDate runs Split for the day, DecodeTime runs Split for the milliseconds, and DayOfWeek runs Split once more for the weekday. Each of these functions is reasonable for a caller that wants one thing. A text usually wants most of the fields at once, so it pays for the same split repeatedly.

The cost is clearest in Append. It decodes the date and the time on entry, and for "ddddd", "dddddd", "t" and "c" it calls itself with a fixed format text. Each of those nested calls decodes the same d again and calls HasAmPm again on a literal that contains no marker. The "c" case also calls Split directly to learn whether the time is midnight.

Take 05/03/2026 14:07:09.250 with the format "c". The outer call runs Split twice, the nested "dd/mm/yyyy" twice, the midnight check once and the nested " hh:nn:ss" twice, which makes seven splits for "05/03/2026 14:07:09". With "dddddd" the count is five: two in the outer call, two in the nested one and one through DayOfWeek, to give "quinta-feira, 5 de março de 2026". DateTimeToStr needs three for the first value: its own, the one behind DateToStr and the one behind DecodeTime.

Speed alone is a modest argument, because each split is cheap. The stronger argument is that one decision is written twice. DateToStr builds the short date from Two and Pad, while Append spells the same form as the format text "dd/mm/yyyy". DateTimeToStr decides on its own that midnight hides the time, and the "c" case repeats that rule with a comment saying it behaves like DateTimeToStr. If someone changes one side, nothing makes the other follow.

So I introduce a small struct, Fields, with the date, the clock, the weekday position and a midnight flag, and a function Decode that fills it from a single Split. Small helpers then write the short date, the long date, the clock and the short date with its optional time. DateToStr, DateTimeToStr and Append all use those helpers, so the short form has one definition and every text function decodes its value once.

The smaller alternative is to keep the recursion and only pass Fields down through it. That would remove the repeated splits, but the short date would still exist both as code and as a format text, and the interpreter would still parse literals whose result is known beforehand. Calling the helpers directly removes both problems. It also makes the depth parameter pointless. None of the fixed formats contains "ddddd", "t" or "c", so depth never gets past 1 and the test for depth greater than 2 never fires. With no recursion left, the forward declaration of Append has no purpose either.

I considered having Decode call the public DecodeDate, DecodeTime and DayOfWeek. That would keep the arithmetic where it is, but it would bring back three splits in the very function meant to avoid them. Instead I move the arithmetic into two helpers that work on already split values: DecodeMs takes the milliseconds of the day, and WeekdayIndex takes the day number. DecodeTime and DayOfWeek become thin callers of these helpers, so neither formula is duplicated.

The weekday needs care because two numberings meet. DayOfWeek returns 1 for Sunday, while kLongDays and kShortDays start at position 0. WeekdayIndex gives the array position, and DayOfWeek adds 1 to it. Day 0 gives 13 % 7 = 6, so DayOfWeek still answers 7, a Saturday. Day -1 gives 12 % 7 = 5, so it still answers 6, a Friday. The comment above the weekday names describes Append as indexing through DayOfWeek, which stops being true, so it has to describe the new arrangement.

Midnight must be judged on the full millisecond count and not on the printed fields. A time of 00:00:00.250 is not midnight today: DateTimeToStr compares p.ms with 0 and so prints " 00:00:00" after the date. If I derived the flag from hour, minute and second, that suffix would vanish. Decode therefore sets midnight from p.ms == 0, and both DateTimeToStr and "c" read that flag.

The clock inside "t" and "c" is another detail to preserve. A nested format such as "hh:nn" contains no am/pm marker, so its own twelve is false even when the outer format has one. At 14:07 the format "t am/pm" therefore gives "14:07 pm" today. That looks odd, but it is the current result and I have no mandate to change it. AppendClock always writes the 24-hour value, so the text stays the same, and a comment there records the choice.

Errors also have to appear at the same moment. Append currently decodes before it looks at any character of the format, so a value outside the calendar raises its exception even for an empty format. FormatDateTime now evaluates Decode(d) as an argument to Append, which keeps that behaviour: the split happens unconditionally and before any output. DateTimeToStr likewise begins with a split in both versions, so the same exception leaves it.

Inside Append I keep the short local names y, mo, dd, h, mi, s and ms, now initialised from Fields. The cases for months, years, hours and the rest can then stay untouched, which matters because the rule that turns "mm" into minutes after an hour is easy to disturb. The resets of afterHour after "t" and "c" also remain, so whatever follows those tokens is read as before.

Callers depend on these texts down to the character. DeficitPayoutList copies seven characters from the fourth position of DateTimeToStr to obtain the month and year, which works only while the short date starts with two digits, a slash and a two-digit month. ChargeRanking formats with "mmm/yyyy", which goes through the ordinary token cases. Neither needs any change, because no signature or output moves.

A test should pin the texts rather than the number of splits. For 05/03/2026 14:07:09.250, "c" and DateTimeToStr must both give "05/03/2026 14:07:09", "t" must give "14:07", "tt" must give "14:07:09" and "dddddd" must give the long form above. The same date at midnight must give only "05/03/2026" from "c", while 00:00:00.250 must keep its " 00:00:00". I would also check "t am/pm" in the afternoon, DayOfWeek on both sides of day 0, and an out-of-calendar value with an empty format, since those are the places where a careless version of this rewrite would differ.

@@ -122,10 +122,70 @@
                                    "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
 const char* const kShortMonths[] = {"jan", "fev", "mar", "abr", "mai", "jun",
                                     "jul", "ago", "set", "out", "nov", "dez"};
-// Sunday first, matching DayOfWeek's 1 = Sunday, so Append indexes with DayOfWeek(d) - 1.
+// Sunday first, indexed by WeekdayIndex; DayOfWeek is that index plus 1.
 const char* const kLongDays[] = {"domingo",      "segunda-feira", "terça-feira", "quarta-feira",
                                  "quinta-feira", "sexta-feira",   "sábado"};
 const char* const kShortDays[] = {"dom", "seg", "ter", "qua", "qui", "sex", "sáb"};
+
+// Position of a day number in the week, 0 = Sunday .. 6 = Saturday.
+int WeekdayIndex(int64_t day) {
+  // 30/12/1899 (day 0) was a Saturday. Adding 7 keeps a negative remainder non-negative and 6
+  // aligns day 0 with Saturday: day 0 gives 13%7 = 6, day -1 gives 12%7 = 5 (Friday).
+  return int(((day % 7) + 7 + 6) % 7);
+}
+
+// Peels units off the millisecond count: 45296789 gives 789 ms, 56 s, 34 min and hour 12.
+void DecodeMs(int64_t ms, int& hour, int& min, int& sec, int& msec) {
+  msec = int(ms % 1000);
+  ms /= 1000;
+  sec = int(ms % 60);
+  ms /= 60;
+  min = int(ms % 60);
+  hour = int(ms / 60);
+}
+
+// Everything a text may show of one value, taken from a single Split.
+struct Fields {
+  int year, month, day;
+  int hour, min, sec, msec;
+  int weekday;    // index into kLongDays and kShortDays
+  bool midnight;  // exactly midnight, milliseconds included
+};
+
+Fields Decode(TDateTime d) {
+  const Parts p = Split(d);
+  Fields f;
+  DecodeDay(p.day, f.year, f.month, f.day);
+  DecodeMs(p.ms, f.hour, f.min, f.sec, f.msec);
+  f.weekday = WeekdayIndex(p.day);
+  f.midnight = p.ms == 0;
+  return f;
+}
+
+// Day and month take two digits and the year four, so year 5 prints as "0005".
+void AppendShortDate(String& out, const Fields& f) {
+  out += Two(f.day) + "/" + Two(f.month) + "/" + Pad(f.year, 4);
+}
+
+// "quinta-feira, 5 de março de 2026": the day is not padded.
+void AppendLongDate(String& out, const Fields& f) {
+  out += kLongDays[f.weekday];
+  out += ", " + std::to_string(f.day) + " de " + kLongMonths[f.month - 1] + " de " + Pad(f.year, 4);
+}
+
+// Always the 24-hour clock, even in a format that has an am/pm marker.
+void AppendClock(String& out, const Fields& f, bool seconds) {
+  out += Two(f.hour) + ":" + Two(f.min);
+  if (seconds) out += ":" + Two(f.sec);
+}
+
+// The time appears only when it is not exactly midnight, without milliseconds.
+void AppendShortDateTime(String& out, const Fields& f) {
+  AppendShortDate(out, f);
+  if (f.midnight) return;
+  out += " ";
+  AppendClock(out, f, true);
+}
 
 }  // namespace
 
@@ -166,15 +226,8 @@
 
 void DecodeDate(TDateTime d, int& year, int& month, int& day) { DecodeDay(Split(d).day, year, month, day); }
 
-// Peels units off the millisecond count: 45296789 gives 789 ms, 56 s, 34 min and hour 12.
 void DecodeTime(TDateTime d, int& hour, int& min, int& sec, int& msec) {
-  int64_t ms = Split(d).ms;
-  msec = int(ms % 1000);
-  ms /= 1000;
-  sec = int(ms % 60);
-  ms /= 60;
-  min = int(ms % 60);
-  hour = int(ms / 60);
+  DecodeMs(Split(d).ms, hour, min, sec, msec);
 }
 
 // YearOf, MonthOf and DayOf each decode the whole date and return one field.
@@ -197,11 +250,7 @@
 }
 
 int DayOfWeek(TDateTime d) {
-  // 30/12/1899 (day 0) was a Saturday.
-  int64_t day = Split(d).day;
-  // Adding 7 keeps a negative remainder non-negative and 6 aligns day 0 with Saturday: day 0 gives
-  // 6%7+1 = 7, day -1 gives 12%7+1 = 6 (Friday).
-  return int(((day % 7) + 7 + 6) % 7) + 1;
+  return WeekdayIndex(Split(d).day) + 1;
 }
 
 // Midnight of the same day; Join with 0 ms keeps negative days whole.
@@ -304,21 +353,17 @@
 // Both name functions return an empty string for a month outside 1..12.
 String ShortMonthName(int month) { return month >= 1 && month <= 12 ? kShortMonths[month - 1] : ""; }
 
-// Day and month take two digits and the year four, so year 5 prints as "0005".
+// The same forms FormatDateTime gives for "ddddd" and "c".
 String DateToStr(TDateTime d) {
-  int y, m, dd;
-  DecodeDate(d, y, m, dd);
-  return Two(dd) + "/" + Two(m) + "/" + Pad(y, 4);
-}
-
-// The time appears only when it is not exactly midnight, without milliseconds.
+  String s;
+  AppendShortDate(s, Decode(d));
+  return s;
+}
+
 String DateTimeToStr(TDateTime d) {
-  Parts p = Split(d);
-  String s = DateToStr(d);
-  if (p.ms == 0) return s;
-  int h, n, sec, ms;
-  DecodeTime(d, h, n, sec, ms);
-  return s + " " + Two(h) + ":" + Two(n) + ":" + Two(sec);
+  String s;
+  AppendShortDateTime(s, Decode(d));
+  return s;
 }
 
 namespace {
@@ -334,8 +379,6 @@
     if (Lower(s[at + i]) != word[i]) return false;
   return true;
 }
-
-void Append(String& out, std::string_view fmt, TDateTime d, int depth);
 
 // Scans the whole format outside quoted text first, so that every 'h' knows whether to print the
 // 12-hour clock.
@@ -354,13 +397,9 @@
   return false;
 }
 
-void Append(String& out, std::string_view fmt, TDateTime d, int depth) {
-  // The recursive forms ("ddddd", "dddddd", "t", "c") call back with depth+1; the guard stops
-  // expansion past two levels.
-  if (depth > 2) return;  // nested short/long forms never go deeper
-  int y, mo, dd, h, mi, s, ms;
-  DecodeDate(d, y, mo, dd);
-  DecodeTime(d, h, mi, s, ms);
+void Append(String& out, std::string_view fmt, const Fields& f) {
+  const int y = f.year, mo = f.month, dd = f.day;
+  const int h = f.hour, mi = f.min, s = f.sec, ms = f.msec;
   const bool twelve = HasAmPm(fmt);
   // Set only by an hour, and kept through '/', ':', quotes and other literals, so the "mm" in
   // "hh:mm" prints minutes.
@@ -393,10 +432,10 @@
         int n = run('d');
         if (n == 1) out += std::to_string(dd);
         else if (n == 2) out += Two(dd);
-        else if (n == 3) out += kShortDays[DayOfWeek(d) - 1];
-        else if (n == 4) out += kLongDays[DayOfWeek(d) - 1];
-        else if (n == 5) Append(out, "dd/mm/yyyy", d, depth + 1);
-        else Append(out, "dddd, d 'de' mmmm 'de' yyyy", d, depth + 1);
+        else if (n == 3) out += kShortDays[f.weekday];
+        else if (n == 4) out += kLongDays[f.weekday];
+        else if (n == 5) AppendShortDate(out, f);
+        else AppendLongDate(out, f);
         afterHour = false;
         break;
       }
@@ -453,16 +492,14 @@
       case 't': {
         int n = run('t');
         // One 't' is hours and minutes, two or more add seconds.
-        Append(out, n == 1 ? "hh:nn" : "hh:nn:ss", d, depth + 1);
+        AppendClock(out, f, n > 1);
         afterHour = false;
         break;
       }
       case 'c': {
         // Only a single 'c' is consumed per expansion, so "cc" prints twice.
         ++i;
-        Append(out, "dd/mm/yyyy", d, depth + 1);
-        // Like DateTimeToStr, the time is shown only when it is not exactly midnight.
-        if (Split(d).ms != 0) Append(out, " hh:nn:ss", d, depth + 1);
+        AppendShortDateTime(out, f);
         afterHour = false;
         break;
       }
@@ -498,7 +535,7 @@
 
 String FormatDateTime(std::string_view fmt, TDateTime d) {
   String out;
-  Append(out, fmt, d, 0);
+  Append(out, fmt, Decode(d));
   return out;
 }
 
